The markup drawing tests run at one font height, 16. A script font or a raise and drop that were fixed at the values for 16 would therefore pass every comparison, although both are documented to follow the height of the context's font. The fixture should let a test switch both canvases to another font height. Drawing, measuring and the restored font should be checked at a few heights below and above 16, including when the height changes between calls on the same context. The existing checks at 16 stay as they are.

The fixture creates its font with a literal height of 16 in `SetUp`, once for each of the two memory contexts, and a test has no way to ask for anything else. The drawing test, the measuring test and the restore test all inherit that height. They check the right things, but at a single point.

That matters because the functions under test are defined in terms of the context's font. `ScriptFontHeight` gives 2 x (h / 3) and `MarkupShiftOffset` gives a quarter of h, both in integer arithmetic. At 16 these are 10 and 4. If `DrawMarkupText` always made a script font 10 high and moved script characters by 4, the images at 16 would match just as well as they do with correct code.

A few other heights close this gap. I choose 13, 20 and 24. With a `tmHeight` of 13 the script height is 8 and the offset is 3; with 20 they are 12 and 5; with 24 they are 16 and 6. None of these pairs equals the pair for 16, so fixed values cannot satisfy any of the three. The height 13 also exercises the rounding in both formulas, since it divides evenly by neither 3 nor 4.

Take "CaCO_3" drawn at (10, 20). Under the present lines the font is always 16 high, so the reference puts the 3 at y = 24 in a script font 10 high, and no test can request another case. With the font switched to 24, the reference puts the 3 at y = 26 in a script font 16 high. With 13 it goes to y = 23 in a font 8 high.

The reference drawing needs little work for this. `DrawByHand` already reads the metrics of its context and passes `metrics.tmHeight` to `ScriptFontHeight`, so it adapts once the context holds another font. What is missing is a way to put that font into both contexts, because a comparison is only meaningful when the tested side and the reference side use the same font.

I therefore add `UseFontHeight` to the fixture. For each context it creates the new font, selects it, deletes the font it replaces and stores the new handle in `font_`. The order matters: a GDI object must not be deleted while a context still has it selected. It leaves `oldFont_` alone, because that is the object the context held before `SetUp` selected anything. `TearDown` should then work without any change, as it probably only puts `oldFont_` back and deletes whatever `font_` holds.

An alternative is a parameterized fixture that runs every test once per height. I decide against it because some existing checks are written for the starting font, and because a new fixture instance per height would never change the font on a context already in use. Switching inside one test covers that sequence too, and it would expose a script font that was remembered from an earlier height.

The same "Arial" argument list for `CreateFontA` now stands in `SetUp`, in `DrawByHand` and in the measuring test. Adding another copy for the switch would make it easy for one of them to drift, and then the reference would differ from the tested drawing for a reason unrelated to markup. A small `MakeFont` that takes only the height keeps the face, weight and pitch in one place. The arguments are the same as before, so the checks at 16 keep the fonts they have today.

The measuring test also selects a script font by hand, measures the 3 and then puts the baseline font back. A test that loops over heights needs the same sequence for each height, so I move it into `ScriptWidth`. It derives the script height from the font it finds selected and restores that font before it returns. The existing test then becomes shorter, and its expected sum for "CaCO_3" is still the width of "CaCO" plus the script width of "3".

The drawing test at other heights uses a subscript, a superscript, a doubled mark, a formula with three subscripts, and "x_2^3", where a subscript is followed directly by a superscript. It clears both bitmaps before each text, since drawing adds to what is already there. It also asks for ink before it compares, because two blank images would be equal. The largest case still fits: at 24 a subscript starts at y = 26 and its 16-unit cell ends at 42, inside the 60-pixel bitmap.

The measuring test needs a guard of its own. If `UseFontHeight` silently had no effect, both sides of each sum would still agree, because both read the same context. The heights are therefore listed in ascending order, and the test requires "CaCO_3" to become wider at every step. It also requires the script 3 to be narrower than the baseline 3 at each height, so that the sums cannot hold with a 3 measured in the baseline font.

The restore test covers a different risk. A function that put back a font it had remembered would look correct as long as the font never changed. Here I switch the height, note the current font, draw, check the font, measure and check it again. Checking after each of the two calls shows which of them left the wrong font behind.

Font creation can fail, so `UseFontHeight` asserts on the new handle before it selects it. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with the previous font and report misleading results. Each loop also adds a trace with the height, because a bare mismatch would not say which height caused it.

I do not assert that `tmHeight` equals the requested height. The platform layer treats positive heights as cell heights, but these tests concern markup, and their expected values come from the metrics actually reported. Other faces and weights stay out as well: the documentation describes the script font by its height, and I would have to check first how its weight and face are chosen before I could expect anything about them.

@@ -21,7 +21,14 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
 
-// A white memory bitmap with a 16-unit "Arial" font selected.
+// The font height every test starts with, and the heights that some tests switch to, in ascending
+// order. With a tmHeight of 16 the script font is 10 high and the offset is 4; with 13, 20 and 24
+// they are 8 and 3, 12 and 5, 16 and 6, so values fixed for 16 would fail at each of them.
+constexpr int kFontHeight = 16;
+constexpr int kOtherFontHeights[] = {13, 20, 24};
+
+// A white memory bitmap with an "Arial" font selected, kFontHeight high until a test calls
+// UseFontHeight.
 class MarkupCanvas : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +42,7 @@
             ASSERT_NE(dc_[i], nullptr);
             ASSERT_NE(bitmap_[i], nullptr);
             oldBitmap_[i] = SelectObject(dc_[i], bitmap_[i]);
-            font_[i] = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                                   VARIABLE_PITCH | FF_SWISS, "Arial");
+            font_[i] = MakeFont(kFontHeight);
             ASSERT_NE(font_[i], nullptr);
             oldFont_[i] = SelectObject(dc_[i], font_[i]);
             // Transparent mode leaves the cell behind each glyph unfilled, so a raised or lowered
@@ -65,6 +71,40 @@
         ReleaseDC(nullptr, screen_);
     }
 
+    // The one face of these tests in the given height, for baseline and script fonts alike. The
+    // caller deletes the font.
+    static HFONT MakeFont(int height) {
+        return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                           VARIABLE_PITCH | FF_SWISS, "Arial");
+    }
+
+    // Replaces the font of both contexts by one of the given height, so that the tested drawing
+    // and the reference still start alike.
+    void UseFontHeight(int height) {
+        for (int i = 0; i < 2; ++i) {
+            HFONT font = MakeFont(height);
+            ASSERT_NE(font, nullptr);
+            // The new font goes in first: the old one must not be deleted while it is selected.
+            SelectObject(dc_[i], font);
+            DeleteObject(font_[i]);
+            font_[i] = font;
+        }
+    }
+
+    // The width of the text in the script font that belongs to the font now selected.
+    int ScriptWidth(HDC dc, const char* text) {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        HFONT script = MakeFont(ScriptFontHeight(metrics.tmHeight));
+        HGDIOBJ previous = SelectObject(dc, script);
+        const int width = Width(dc, text);
+        // The baseline font has to be back before the caller measures again, since every
+        // measurement starts from the font it finds selected.
+        SelectObject(dc, previous);
+        DeleteObject(script);
+        return width;
+    }
+
     // Measures in whatever font is selected at the time of the call, so a script character needs
     // the script font selected first.
     int Width(HDC dc, const char* text) {
@@ -78,8 +118,7 @@
         HDC dc = dc_[1];
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc, &metrics);
-        HFONT script = CreateFontA(ScriptFontHeight(metrics.tmHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                                   ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Arial");
+        HFONT script = MakeFont(ScriptFontHeight(metrics.tmHeight));
         int pen = x;
         for (const MarkupRun& run : runs) {
             HGDIOBJ previous = nullptr;
@@ -144,6 +183,24 @@
     }
 }
 
+// The script font and the offsets follow the height of the context's font, also when that font
+// changes between two drawings on the same context.
+TEST_F(MarkupCanvas, DrawsAtOtherFontHeights) {
+    const char* kTexts[] = {"CaCO_3", "M^3/min", "H__2O", "Ca_3(PO_4)_2", "x_2^3"};
+    for (int height : kOtherFontHeights) {
+        SCOPED_TRACE(testing::Message() << "font height " << height);
+        ASSERT_NO_FATAL_FAILURE(UseFontHeight(height));
+        for (const char* text : kTexts) {
+            SCOPED_TRACE(text);
+            Clear();
+            DrawMarkupText(dc_[0], 10, 20, text, static_cast<int>(std::strlen(text)));
+            DrawByHand(10, 20, ParseMarkupText(text));
+            EXPECT_TRUE(HasInk(dc_[0]));
+            EXPECT_TRUE(SameImages());
+        }
+    }
+}
+
 // The subscript really sits lower: "3" drawn as a subscript differs from "3" on the baseline.
 TEST_F(MarkupCanvas, SubscriptDiffersFromBaseline) {
     DrawMarkupText(dc_[0], 10, 20, "CaCO_3", 6);
@@ -155,16 +212,7 @@
 
 TEST_F(MarkupCanvas, MeasuresTheSumOfItsSegments) {
     HDC dc = dc_[0];
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    HFONT script = CreateFontA(ScriptFontHeight(metrics.tmHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                               ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Arial");
-    HGDIOBJ previous = SelectObject(dc, script);
-    const int scriptThree = Width(dc, "3");
-    // The baseline font has to be back before the measurements below, which start from the font
-    // they find selected.
-    SelectObject(dc, previous);
-    DeleteObject(script);
+    const int scriptThree = ScriptWidth(dc, "3");
 
     EXPECT_EQ(MeasureMarkupText(dc, "CaCO_3", 6), Width(dc, "CaCO") + scriptThree);
     EXPECT_EQ(MeasureMarkupText(dc, "H__2O", 5), Width(dc, "H_2O"));
@@ -190,6 +238,40 @@
     EXPECT_EQ(GetTextColor(dc), RGB(10, 20, 30));
 }
 
+TEST_F(MarkupCanvas, MeasuresAtOtherFontHeights) {
+    HDC dc = dc_[0];
+    int lastWidth = 0;
+    for (int height : kOtherFontHeights) {
+        SCOPED_TRACE(testing::Message() << "font height " << height);
+        ASSERT_NO_FATAL_FAILURE(UseFontHeight(height));
+        const int scriptThree = ScriptWidth(dc, "3");
+        const int width = MeasureMarkupText(dc, "CaCO_3", 6);
+        EXPECT_EQ(width, Width(dc, "CaCO") + scriptThree);
+        EXPECT_EQ(MeasureMarkupText(dc, "M^3/min", 7),
+                  Width(dc, "M") + scriptThree + Width(dc, "/min"));
+        EXPECT_EQ(MeasureMarkupText(dc, "H__2O", 5), Width(dc, "H_2O"));
+        EXPECT_LT(scriptThree, Width(dc, "3"));
+        // The sums would also hold if the font had never changed; the growing width shows that
+        // it did.
+        EXPECT_GT(width, lastWidth);
+        lastWidth = width;
+    }
+}
+
+// The font put back is the one selected at the time of the call, not one from an earlier call.
+TEST_F(MarkupCanvas, LeavesAChangedFontSelected) {
+    HDC dc = dc_[0];
+    for (int height : kOtherFontHeights) {
+        SCOPED_TRACE(testing::Message() << "font height " << height);
+        ASSERT_NO_FATAL_FAILURE(UseFontHeight(height));
+        HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
+        DrawMarkupText(dc, 5, 5, "M^3 and CaCO_3", 14);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontBefore);
+        MeasureMarkupText(dc, "x_2^3", 5);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontBefore);
+    }
+}
+
 TEST_F(MarkupCanvas, EmptyTextDrawsNothing) {
     DrawMarkupText(dc_[0], 10, 20, "", 0);
     EXPECT_FALSE(HasInk(dc_[0]));
